A file name handed to the player can contain a surrogate without its other half, for example a name cut off in the middle of an emoji. The path segment made from it then contains percent-encoded bytes that are not valid UTF-8, although the segment is meant to be the UTF-8 form of the name, and a server may refuse such an address. An unpaired surrogate, whether first half or second half, should appear in the segment as the replacement character U+FFFD. The characters around it must be kept, and names with complete pairs must encode as they do today.

The comment above PathSegmentFunction promises that every character outside the unreserved set is percent-encoded as the bytes of its UTF-8 form. The runtime counts text in UTF-16 units, so a character beyond 0xFFFF arrives as two units, and the function joins them into one code point before encoding. That step is correct for a complete pair, but it has no answer for half a pair.

The join is entered only when code lies in 0xD800 to 0xDBFF and another unit follows. Inside it, code is replaced only if the next unit, low, lies in 0xDC00 to 0xDFFF. In every other case code keeps its raw value and goes on to the encoding. That covers three situations: a first half at the end of the text, a first half followed by something that is not a second half, and a second half that no first half precedes. The last one never enters the join at all, because its value is not below 0xDC00.

Take the three units 'a', 0xD83D, 'b'. The unit after 0xD83D is 98, so nothing is joined, and 0xD83D is encoded as if it were an ordinary code point. The segment comes out as a%ED%A0%BDb. UTF-8 has no encoding for the surrogate range, so ED A0 BD is malformed, and a strict decoder on the server is entitled to reject the whole address. A single 0xDC00 gives %ED%B0%80 for the same reason.

I want U+FFFD in that position, because it is the usual substitute when text with an unpaired surrogate has to be written as UTF-8. With it, the first example becomes a%EF%BF%BDb, and the single 0xDC00 becomes %EF%BF%BD. Dropping the unit would also give valid bytes, but it would silently shorten the name and could make it equal to a different one. This does not guarantee that the server has a file under the resulting name. It does guarantee that this part of the address is well-formed and that the damage is visible in it.

The two-level condition in the present join has no single place for a fallback: both the outer and the inner If would need one, and the lone second half would need a third. I therefore turn the test around. The outer condition asks whether code is any surrogate, 0xD800 up to but not including 0xE000. Inside it, low starts at 0 and is read from the text only if code is a first half and a next unit exists. Then one If decides: a low in the second-half range means a complete pair, and anything else means U+FFFD.

Starting low at 0 matters for the end of the text. Asking charCodeAt for a unit past the end yields NaN in ActionScript, and I do not want the outcome to depend on how a comparison with NaN compiles. Keeping the length check and using 0 as "no second half" avoids the question, since 0 can never fall into the range that starts at 0xDC00.

Complete pairs keep their arithmetic. For 0xD83D followed by 0xDE00 the result is 0x10000 + 0x3D * 1024 + 0x200, which is 0x1F600, and index still moves one unit further so that the second half is not read again. When a half is replaced, index stays where it is, and the loop's own increment moves past that one unit. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit therefore becomes U+FFFD and the following two still join into 0x1F600. Skipping the next unit in the fallback would lose a good character.

I put this step into a C++ helper, JoinSurrogates, that returns a Stmt, rather than into another function of the player's program. The runtime looks functions up by text, and program_names.h is where those names are kept, each written once. A helper that only builds statements needs no such name and adds no call at run time. PathSegmentFunction hands it the text, index and code expressions it already has, and its own low expression is no longer needed there. The range bounds and the replacement character become named constants, because the bounds are now used in several comparisons and in the arithmetic.

The interface stays as it is: AddressFunctions still supplies the same functions to the startup code, and pathSegment still takes one text. Names made of ASCII, of other characters outside the surrogate range, or of complete pairs give the same segment as before. The compiled bytes of the frame script do change, so if a test compares the whole movie byte for byte, which I still have to check, its reference needs regenerating.

A test should run pathSegment on a first half at the end, a first half before an ordinary letter, a second half alone, and a first half directly before a complete pair. Each unpaired half should give exactly one %EF%BF%BD, with its neighbours intact. A complete pair such as 0xD83D 0xDE00 should still give %F0%9F%98%80, which guards both the arithmetic and the extra step of index.

@@ -9,6 +9,16 @@
 
 // The characters an address path segment may carry as they are.
 constexpr const char* kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The UTF-16 units that mean a character only as a pair: the first halves start
+// at kHighSurrogates, the second halves at kLowSurrogates, and kAfterSurrogates
+// is the first unit that is an ordinary character again.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kAfterSurrogates = 0xE000;
+
+// U+FFFD, written in place of half a pair, which has no UTF-8 form.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 Expr Floor(const Expr& value)
 {
@@ -28,18 +38,43 @@
         });
 }
 
+// Turns code, the unit of text at index, into a code point UTF-8 can carry. A
+// complete pair of surrogates is joined, and index moves on to its second half;
+// half a pair becomes the replacement character, and index stays, so that the
+// unit after it is read as usual. Any other unit is a code point already.
+Stmt JoinSurrogates(const Expr& text, const Expr& index, const Expr& code)
+{
+    const Expr low = Var("low");
+    return If(And(code >= kHighSurrogates, code < kAfterSurrogates),
+              {
+                  Local("low", 0),  // 0: no second half follows
+                  If(And(code < kLowSurrogates, index + 1 < text["length"]),
+                     {
+                         Set(low, text.Call("charCodeAt", {index + 1})),
+                     }),
+                  If(And(low >= kLowSurrogates, low < kAfterSurrogates),
+                     {
+                         Set(code, 0x10000 + (code - kHighSurrogates) * 1024 + (low - kLowSurrogates)),
+                         Set(index, index + 1),
+                     },
+                     {
+                         Set(code, kReplacementCharacter),
+                     }),
+              });
+}
+
 // A file name made into one path segment of an address: every character but
 // the unreserved ones is percent-encoded, as the bytes of its UTF-8 form, so
 // that blanks, '#', '?', '%', '/' and letters outside ASCII reach the server
 // as the name they are. The runtime counts text in UTF-16 units, so a pair of
-// surrogates is joined into its code point first.
+// surrogates is joined into its code point first; a surrogate without its other
+// half is encoded as U+FFFD.
 Stmt PathSegmentFunction()
 {
     const Expr text = Var("text");
     const Expr index = Var("index");
     const Expr code = Var("code");
     const Expr result = Var("result");
-    const Expr low = Var("low");
     auto append = [&](const Expr& byte) { return Set(result, result + Call(names::kPercentByte, {byte})); };
     // The continuation byte holding bits shift .. shift + 5 of the code point.
     auto continuation = [&](int divisor) { return 128 + Floor(code / divisor) - Floor(code / (divisor * 64)) * 64; };
@@ -56,15 +91,7 @@
                              Set(result, result + text.Call("charAt", {index})),
                          },
                          {
-                             If(And(And(code >= 0xD800, code < 0xDC00), index + 1 < text["length"]),
-                                {
-                                    Local("low", text.Call("charCodeAt", {index + 1})),
-                                    If(And(low >= 0xDC00, low < 0xE000),
-                                       {
-                                           Set(code, 0x10000 + (code - 0xD800) * 1024 + (low - 0xDC00)),
-                                           Set(index, index + 1),
-                                       }),
-                                }),
+                             JoinSurrogates(text, index, code),
                              If(code < 0x80,
                                 {
                                     append(code),
